The recovery end-to-end tests can pass without the recovery they describe. The lost-port check accepts a search message printed before the modem was unplugged, an unknown CPU time counts as low use, and a missing device name counts as a changed one. The silent read or deletion test accepts listings made before the fault. Several tests promise one answer but stop looking at the sent messages as soon as the first appears. Each check should depend on what happens after the fault, and each test should notice a message that goes out again shortly afterwards.

These tests break something, then check that the gateway recovers. That only works if the evidence comes from after the break. Several present checks read cumulative records, or accept a default value as if it were an answer, so they can be true whether or not the gateway recovers.

The first case is the lost port. The test waits up to 1000 ms for `office.output()` to contain the text "Searching Device for connection.". But `output()` returns all the gateway has printed so far, including what it printed at start. A gateway that looks for its modem when it starts probably prints the same text then. If it does, the condition is already true when `unplug(4000)` returns, and the one-second limit measures nothing.

I count the occurrences before unplugging and wait for the count to rise. If the text has been printed once at start, the present check passes at once, while the new one needs a second occurrence. If it has not been printed before, the count goes from 0 to 1 and the check behaves as it does today. The limit stays at 1000 ms. Clearing the collected output would also work, but `HeadlessOffice` offers no way to do that, and a count needs nothing from it.

The CPU check has a similar hole. `gatewayCpuMs()` returns -1 when the time is unknown, and the test guards only the first reading against that. Suppose the first reading is 120 and the gateway dies during the three-second wait, so that the second is -1. Then `cpuUsed` is -121, and -1210 is less than any elapsed time, so a dead gateway passes as a very economical one. The later wait for the reply would probably fail, but far from the cause.

I keep both readings and require `cpuBefore >= 0` and `cpuAfter >= cpuBefore` before computing the difference. CPU time does not go down for a living process, so the second condition rejects -1 and holds in every healthy run. With 120 and 150 the use is 30 ms and the ten percent limit applies exactly as before.

The device comparison trusts `status()`, which returns an empty object when no answer came. An empty object gives an empty device string. If either of the two status calls fails, an empty string is compared with a real path, the two differ, and the test concludes that the modem moved to another node. I require both names to be non-empty and keep the inequality. The second name is read after the simulator reports itself online, so it should be there.

The silent read or deletion test ends by requiring at least two AT+CMGL commands in the transcript. The number two assumes that startup accounts for exactly one of them. The gateway counts as started once its first listing is over, but nothing in this test says that the listing is a single command. If startup issues two, the count is 2 before the fault is even set, and `>= 2` passes with no listing afterwards.

I therefore take the count before the fault is set and require it to be larger once the modem is empty. With two commands at startup, the present line accepts 2 and the new one asks for 3. With one, both ask for 2. I also require the starting count to be at least 1, so the new condition is never weaker than the old one, and a transcript marker that stopped matching would show immediately. The idle listing comes once a minute by default, so it should not account for the rise within the few seconds this test normally takes.

The last weakness is about sending once. `QTRY_COMPARE_WITH_TIMEOUT` on `office.sent()` succeeds the moment the list matches. If the gateway sends the reply, and then sends it again a second later, the list is first one `Reply` and then two, but the test has already moved on. Counting the rows of `replies()` does not help, because one queued row can go out twice. In the restart test the size is checked at 2 and the last entry is checked, but a third message would also pass unseen.

The restart test itself tells when to look again: the modem's log comes before the row is marked. A row that is sent but not marked is the likely source of a repeat. So each test first waits for the mark, `Send=1`, then lets a quiet time of 2000 ms pass, and then compares the whole sent list. In the tests where the reply is the only outgoing row, its serial is 1, as it is for the single row in the AT+CSMP test. In the restart test the present expectation of serials 1 and 2 stays.

I considered comparing the list again right after the mark, without a pause. That is cheaper, but it would only catch a repeat that is already in the log. A fixed pause cannot prove that a message never goes out again; it only covers a repeat soon after recovery. Two seconds also spans more than one idle listing in the test that sets `Modem/ListStorageSeconds` to 1. The cost is about 14 seconds over seven runs, counting data rows, and whether the test runner's time limit leaves room for that still has to be checked.

The restart test gains one more check, between the kill and the second start: nothing has been sent yet. The modem is still waiting for the text at that point, so this holds today, and it ties the first message to the restarted gateway. The lost-port test also waits for the modem's storage to be empty, and both it and the lost-announcement test now require exactly one queued reply, as the silent read test already does.

I keep the expected meeting message in one constant, since it is now compared in four places, and put the counting and the quiet wait in small helpers beside the other constants. The quiet wait must be used with `QCOMPARE` and not with a retrying macro, which would repeat the pause on every attempt. The existing waits keep their limits, and no expectation is relaxed. If one of the sharper checks does fail, it points to a recovery fault that was hidden until now.

@@ -9,8 +9,32 @@
 namespace {
 
 constexpr int WaitMs = ReceivingOffice::WaitMs;
+// How long the gateway is watched for a message that goes out a second time.
+constexpr int QuietMs = 2000;
 const QString Member = QStringLiteral("9841000001");
 const QString Reply = Member + u'|' + Balance101 + QStringLiteral("\r\nTest Office");
+const QString Meeting = QStringLiteral("9841000009|Meeting at 4\r\nTest Office");
+
+// The device node behind the modem's line; empty when the simulator gave no status.
+QString Device(GsmSim& sim) {
+    return sim.status().value(QStringLiteral("device")).toString();
+}
+
+// How often the gateway has said so far that it is looking for the modem.
+qsizetype Searches(ReceivingOffice& office) {
+    return office.output().count(QStringLiteral("Searching Device for connection."));
+}
+
+// How many listings the gateway has asked the modem for so far.
+qsizetype Listings(const ReceivingOffice& office) {
+    return office.sim.transcript().count(QStringLiteral("program> AT+CMGL"));
+}
+
+// What the modem has sent once the quiet time is over.
+QStringList SentAfterQuiet(const ReceivingOffice& office) {
+    QTest::qWait(QuietMs);
+    return office.sent();
+}
 
 // The modem waits for a message's text after AT+CMGS.
 bool AtThePrompt(GsmSim& sim) {
@@ -43,22 +67,34 @@
     ReceivingOffice office;
     QVERIFY2(office.prepare(), qPrintable(office.sim.errorString()));
     QVERIFY(office.startGateway());
-    const QString device = office.sim.status().value(QStringLiteral("device")).toString();
+    const QString device = Device(office.sim);
+    QVERIFY(!device.isEmpty());
+    // Only a search that begins after the modem has gone counts.
+    const qsizetype searches = Searches(office);
     QVERIFY(office.sim.unplug(4000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        office.output().contains(QStringLiteral("Searching Device for connection.")), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(Searches(office) > searches, 1000);
     const qint64 cpuBefore = office.gatewayCpuMs();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(3000);
-    const qint64 cpuUsed = office.gatewayCpuMs() - cpuBefore;
-    QVERIFY2(cpuBefore >= 0 && cpuUsed * 10 < wall.elapsed(),
+    const qint64 cpuAfter = office.gatewayCpuMs();
+    // An unknown time (-1) is no sign of a gateway at rest: it may have ended.
+    QVERIFY(cpuBefore >= 0 && cpuAfter >= cpuBefore);
+    const qint64 cpuUsed = cpuAfter - cpuBefore;
+    QVERIFY2(cpuUsed * 10 < wall.elapsed(),
              qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuUsed).arg(wall.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(office.sim.status().value(QStringLiteral("online")).toBool(), WaitMs);
-    QVERIFY(office.sim.status().value(QStringLiteral("device")).toString() != device);
+    const QString reopened = Device(office.sim);
+    QVERIFY(!reopened.isEmpty());
+    QVERIFY(reopened != device);
     QVERIFY(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101")) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Reply}, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(SendSerials(office.store.db(), QStringLiteral("Send=1")),
+                              QList<int>{1}, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
+    QCOMPARE(SentAfterQuiet(office), QStringList{Reply});
     QCOMPARE(office.inbox().size(), 1);
+    QCOMPARE(office.replies().size(), 1);
 }
 
 // Killed while the modem waited for a message's text, the gateway is started again: it ends
@@ -72,16 +108,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(AtThePrompt(office.sim), WaitMs);
     QVERIFY(office.killGateway());
     QVERIFY(AtThePrompt(office.sim));
+    QVERIFY(office.sent().isEmpty());
     QVERIFY(office.startGateway());
-    QTRY_COMPARE_WITH_TIMEOUT(office.sent(),
-                              QStringList{QStringLiteral("9841000009|Meeting at 4\r\nTest Office")},
-                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Meeting}, WaitMs);
     QVERIFY(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101")) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(office.sent().size(), 2, WaitMs);
     QCOMPARE(office.sent().last(), Reply);
     // The modem's log comes before the row is marked: wait for the store too.
     QTRY_COMPARE_WITH_TIMEOUT(SendSerials(office.store.db(), QStringLiteral("Send=1")),
                               (QList<int>{1, 2}), WaitMs);
+    QCOMPARE(SentAfterQuiet(office), (QStringList{Meeting, Reply}));
 }
 
 // The modem ignores one read or one deletion: a listing follows once it answers again, and the
@@ -97,14 +133,20 @@
     ReceivingOffice office;
     QVERIFY2(office.prepare(), qPrintable(office.sim.errorString()));
     QVERIFY(office.startGateway());
+    // The listings made at the start are no answer to the fault.
+    const qsizetype listed = Listings(office);
+    QVERIFY(listed >= 1);
     QVERIFY(office.sim.fault(QStringLiteral("ignore %1 1").arg(command)));
     QVERIFY(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101")) > 0);
     // The read waits its whole limit (ReadLimit) before it counts as unanswered.
     QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Reply}, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
+    QVERIFY(Listings(office) > listed);
+    QTRY_COMPARE_WITH_TIMEOUT(SendSerials(office.store.db(), QStringLiteral("Send=1")),
+                              QList<int>{1}, WaitMs);
+    QCOMPARE(SentAfterQuiet(office), QStringList{Reply});
     QCOMPARE(office.inbox().size(), 1);
     QCOMPARE(office.replies().size(), 1);
-    QVERIFY(office.sim.transcript().count(QStringLiteral("program> AT+CMGL")) >= 2);
 }
 
 // The modem ignores AT+CSMP once: the other preparation commands were answered, so the row goes
@@ -115,11 +157,10 @@
     QVERIFY(office.startGateway());
     QVERIFY(office.sim.fault(QStringLiteral("ignore AT+CSMP 1")));
     office.store.insertSend(QStringLiteral("9841000009"), QStringLiteral("Meeting at 4"));
-    QTRY_COMPARE_WITH_TIMEOUT(office.sent(),
-                              QStringList{QStringLiteral("9841000009|Meeting at 4\r\nTest Office")},
-                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Meeting}, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(SendSerials(office.store.db(), QStringLiteral("Send=1")),
                               QList<int>{1}, WaitMs);
+    QCOMPARE(SentAfterQuiet(office), QStringList{Meeting});
 }
 
 // An announcement dropped, or never given because a SIM swap reset the indications: the listing
@@ -143,7 +184,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
     const QJsonObject settings = office.sim.status().value(QStringLiteral("settings")).toObject();
     QCOMPARE(settings.value(QStringLiteral("indications")).toString(), QStringLiteral("2,1,0,0,0"));
+    QTRY_COMPARE_WITH_TIMEOUT(SendSerials(office.store.db(), QStringLiteral("Send=1")),
+                              QList<int>{1}, WaitMs);
+    // The idle listings go on during the quiet time: they must not take the request again.
+    QCOMPARE(SentAfterQuiet(office), QStringList{Reply});
     QCOMPARE(office.inbox().size(), 1);
+    QCOMPARE(office.replies().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryE2e)
